When a diagram build stops because a layout value in an item's record is not an integer, the error quotes only the bad text. If the value is empty, the message is just '' is not a valid integer value, and nothing says where to look in a large procedure.

The error's detail, which goes to the error log, should name the field and identify the item by its position in the tree and its captions from the root down. It should also give the item's layout values as they stand at that moment. The message shown to the user must stay exactly as it is.

Layout values reach the diagram as text and go through StrToInt, which accepts leading spaces, one sign and decimal digits, and throws Error for anything else. The message is built from the text alone. StrToInt receives a std::string_view and nothing more, so at the point of the throw the item and the field are already unknown.

That hurts most when the value is empty. StrToInt rejects an empty string because i equals digits, and the message is then '' is not a valid integer value. It carries no text to search for. Even a visible value such as 12a could sit in any numeric field of any item, so whoever reads the log has to go through the records by hand.

Error already has room for this. Its second constructor takes a detail string, and the detail is meant for the error log only, below the message that the user saw. So I can leave the user's text alone and put the location in the detail. Today the throw in StrToInt uses the one-argument constructor, and Detail() is therefore empty for these failures.

The simplest idea is to give StrToInt a second parameter with a ready-made detail string. I reject it because the string would be built for every value that parses correctly, several times per item, and a procedure can hold a hundred thousand records. The description should cost something only when a conversion has failed.

Catching the Error further out and rethrowing it with a location is the other candidate. By then the field is lost, because the top and height conversions share one expression and the six numeric fields in the element construction follow one another closely. I would have to track the current field in a variable beside each read, which is easy to forget when somebody adds another one.

So I split the job in two. ParseInt keeps the scanning loop and the range test, but reports failure through its return value and writes the number to a reference parameter. LayoutInt takes the node and the element number, reads the text from the node's record, and throws when ParseInt returns false. A caller now states which element it wants, and that same number serves both the read and the description, so the two cannot disagree.

The detail needs to lead a person to the item. I use AbsoluteIndex(), the position in the pre-order walk of the whole tree counted from 0, together with the display texts from the root down to the node. Captions alone can repeat or be empty, and an index alone is awkward to follow in a tree. An id would be a poor key, since the id itself can be the value that fails.

I also list all six numeric layout fields of the record, with each value in quotes. FromCommaText has no quoting, so a stray comma inside one field pushes the later fields along by one. A single bad value does not reveal that, whereas a row of values that each look one place off does. The quotes make empty values and trailing spaces visible.

Take a root at tree index 0 with the caption Intake, left 12, top -1, width 126, an empty height, id 1 and parent id -1, with y still at 12. Today the top is written as 12, the height conversion throws '' is not a valid integer value, and the detail is empty. With LayoutInt the message is identical, and the detail reads: item record element 30 (height) of tree item 0, "Intake"; left '12', top '12', width '126', height '', id '1', parent id '-1'.

That example also shows that the listed values are those in the record at the moment of failure, not necessarily those in the file. The top was -1 when the build began. For a child with left -1 and top 1O2, the failure comes before the left is filled in, so the detail shows left '-1'. I accept this, because it describes the record as the failed conversion found it, and a comment says so.

The child's left is computed from the parent's left and width, so those two reads must name the parent and not the child. I take the node from n->Parent(). That code runs only when depth is greater than 0, so a parent should exist, and its record is the one that the parent's element shares. The numbers are therefore the same as before, including the parent width of -1 being used as a plain number.

The special cases around the conversions stay where they are. An empty id is still skipped when the highest id is determined, and a width of -1 still becomes kDefaultWidth before any conversion is tried. The accepted syntax does not move either: -2147483648 still gives INT_MIN, and 2147483648 still fails. In the sum for bottom, C++ does not fix which of top and height is converted first. When both are bad, either may be the one named, as is already true of the message, but the list shows both.

Somebody who reads the log will notice that item captions now appear there, which is the purpose of the change. Code that catches Error and uses what() gets the same text as before. ParseInt and LayoutInt sit in the unnamed namespace, so no caller of the diagram has anything to adapt.

A test should build a small tree with a root and a child, put a bad top in the child, and check that what() is unchanged while Detail() contains the element number 28, the word top and both captions. A second case with an empty height should pin down the full detail string. I would add a bad id as a third case, because that value is read in a separate loop, and also check that a valid tree still gets the same positions.

@@ -28,12 +28,12 @@
 // for example INT_MAX + 1 becomes INT_MIN.
 int Wrap(long long v) { return static_cast<int>(static_cast<unsigned int>(v)); }
 
-// The layout values are decimal integers; anything else stops the build with the
-// platform's conversion message, as the viewer always reported it.
-int StrToInt(std::string_view text) {
+// Reads a decimal integer into result. Returns false, and leaves result alone, when the text is
+// anything else or the value does not fit an int.
+bool ParseInt(std::string_view text, int &result) {
   // Leading spaces and a single sign are accepted, but trailing spaces are not. The loop stops
   // once the value passes INT_MAX + 1, so a long run of digits cannot overflow long long; that
-  // break leaves i short of the end, which throws.
+  // break leaves i short of the end, which fails.
   size_t i = 0;
   while (i < text.size() && text[i] == ' ')
     ++i;
@@ -45,10 +45,57 @@
     value = value * 10 + (text[i] - '0');
     if (value > static_cast<long long>(INT_MAX) + 1) break;
   }
-  // For example "-2147483648" gives INT_MIN, while "2147483648", "", "-" and "12a" all throw.
+  // For example "-2147483648" gives INT_MIN, while "2147483648", "", "-" and "12a" all fail.
   if (i == digits || i != text.size() || (negative ? -value < INT_MIN : value > INT_MAX))
-    throw Error("'" + std::string(text) + "' is not a valid integer value");
-  return static_cast<int>(negative ? -value : value);
+    return false;
+  result = static_cast<int>(negative ? -value : value);
+  return true;
+}
+
+// The record elements that the layout reads as numbers, with the names the error log gives them.
+struct LayoutField {
+  int element;
+  const char *name;
+};
+constexpr LayoutField kLayoutFields[] = {
+    {27, "left"}, {28, "top"}, {29, "width"}, {30, "height"}, {32, "id"}, {33, "parent id"},
+};
+
+// The display texts from the root down to the node, for example "Plan / Review / Sign".
+std::string ItemPath(const TQuorTreeNode &node) {
+  std::string path = node.DisplayText();
+  for (const TQuorTreeNode *p = node.Parent(); p; p = p->Parent())
+    path = p->DisplayText() + " / " + path;
+  return path;
+}
+
+// Says which layout value of which item could not be read. All layout values of the item follow,
+// because a stray comma in a record shifts the later fields, and that shows only when they are
+// seen together. They are the values at the time of the failure, so some may already have been
+// filled in by the build.
+std::string LayoutDetail(const TQuorTreeNode &node, int element) {
+  const TPt &rec = node.Record();
+  std::string name;
+  std::string values;
+  for (const LayoutField &f : kLayoutFields) {
+    if (f.element == element) name = std::string(" (") + f.name + ")";
+    if (!values.empty()) values += ", ";
+    values += std::string(f.name) + " '" + std::string(rec.Get(f.element)) + "'";
+  }
+  return "item record element " + std::to_string(element) + name + " of tree item " +
+         std::to_string(node.AbsoluteIndex()) + ", \"" + ItemPath(node) + "\"; " + values;
+}
+
+// The layout values are decimal integers; anything else stops the build with the
+// platform's conversion message, as the viewer always reported it. The error's detail
+// tells the log where the value stands; it is put together only on failure.
+int LayoutInt(const TQuorTreeNode &node, int element) {
+  const std::string_view text = node.Record().Get(element);
+  int value = 0;
+  if (!ParseInt(text, value))
+    throw Error("'" + std::string(text) + "' is not a valid integer value",
+                LayoutDetail(node, element));
+  return value;
 }
 
 bool IsLeftOut(std::string_view kind) { return kind == "Termin" || kind == "OI" || kind == "WI"; }
@@ -117,7 +164,7 @@
   highestId_ = -1;
   for (const TQuorTreeNode *n : kept) {
     std::string_view id = n->Record().Get(32);
-    if (!id.empty()) highestId_ = std::max(highestId_, StrToInt(id));
+    if (!id.empty()) highestId_ = std::max(highestId_, LayoutInt(*n, 32));
   }
   // An empty or "-1" id gets the next number; for example, with ids 3 and 7 present, the new ones
   // become 8 and then 9. Because the ids are stored in the shared records, the next build keeps
@@ -139,8 +186,7 @@
   for (const TQuorTreeNode *n : kept) {
     TPt &rec = n->Record();
     if (rec.Get(28) == "-1") rec.Set(28, std::to_string(y));
-    const long long bottom =
-        static_cast<long long>(StrToInt(rec.Get(28))) + StrToInt(rec.Get(30)) + 10;
+    const long long bottom = static_cast<long long>(LayoutInt(*n, 28)) + LayoutInt(*n, 30) + 10;
     if (bottom > y) y = Snap6(bottom);
 
     int parent = -1;
@@ -153,8 +199,9 @@
       if (rec.Get(27) == "-1") {
         // A parent width of "-1" is taken as the number, so its children sit only 10
         // pixels in although the parent is drawn 126 wide.
+        const TQuorTreeNode &above = *n->Parent();
         const long long x =
-            static_cast<long long>(StrToInt(prec.Get(27))) + StrToInt(prec.Get(29)) / 2 + 10;
+            static_cast<long long>(LayoutInt(above, 27)) + LayoutInt(above, 29) / 2 + 10;
         rec.Set(27, std::to_string(Snap6(x)));
       }
       // Element 33 holds the parent's id and roots get "-1". Marks and ResolveParent look this
@@ -181,20 +228,20 @@
   e.iconD = iconD_;
   e.iconS = iconS_;
   e.iconA = iconA_;
-  e.left = StrToInt(rec.Get(27));
-  e.top = StrToInt(rec.Get(28));
-  e.height = StrToInt(rec.Get(30));
+  e.left = LayoutInt(node, 27);
+  e.top = LayoutInt(node, 28);
+  e.height = LayoutInt(node, 30);
   // Only the first two characters of element 31 are kept.
   e.connection = std::string(rec.Get(31).substr(0, 2));
-  e.tag = StrToInt(rec.Get(32));
-  e.parentId = StrToInt(rec.Get(33));
+  e.tag = LayoutInt(node, 32);
+  e.parentId = LayoutInt(node, 33);
   e.parentElement = -1;
   e.record = node.ItemRecord();
   e.linkText = node.LinkText();
   e.caption = node.DisplayText();
   e.identifier = std::string(rec.Get(39));
   // Only width has the 126 default; a height of "-1" is taken as the number.
-  e.width = rec.Get(29) == "-1" ? kDefaultWidth : StrToInt(rec.Get(29));
+  e.width = rec.Get(29) == "-1" ? kDefaultWidth : LayoutInt(node, 29);
   e.dragging = false;
   e.node = node.AbsoluteIndex();
   elements_.push_back(std::move(e));
